The quality window tests repeat themselves where they check the figures. The table test works out the same read time for each figure, and the random-run test asserts jitter in two branches. State the read time once and assert jitter once, so the checks are easier to read and keep in step. What is checked must not change.

In the table test, `Samples`, `Loss` and `Jitter` are meant to be read at one moment, but the code spells that moment as `c.read_ms * kMs` three times. Nothing says that the three must agree, and a later change to one of them could leave the figures read at different times. In the random-run test, the jitter check is split on `steps == 0`: one branch expects `std::nullopt`, the other the rounded mean. `Jitter` returns a `std::optional<int64_t>`, so both branches really compare one optional with one expected value.

For the table test I compute the time once as `now`, the name the random-run test already uses for the same role. For the random run I build the expected value as an optional `jitter` that stays empty unless there are steps, then compare it in a single `ASSERT_EQ`. The table test already compares `Jitter` with `c.jitter` in this way. A helper shared by both tests is the other option, but the loss checks differ: the table allows a missing loss, while the random run dereferences it directly. A helper would have to cover both forms for little gain.

The guard on the division has to stay, because with zero steps there is no mean to take. With `steps` at 0, the present code expects `std::nullopt`, and the new `jitter` is empty, which is the same expectation. With `steps` at 2 and `sum` at 5000, both forms expect 2500. With `sum` at 5 and `steps` at 2, the mean is 2.5 and `std::llround` gives 3 in both.

The order of the reads also stays as it is: samples, then loss, then jitter. That matters because reading a figure can drop expired samples from the window. The loss check keeps its `has_value` assertion before the dereference. No new case is needed, since the existing assertions keep their strength; only the expression text in a failure message differs.

@@ -76,13 +76,14 @@
     SCOPED_TRACE(c.name);
     QualityWindow w(10 * kS);
     for (const Sample& s : c.samples) w.Add(s.at_ms * kMs, s.rtt_us);
-    EXPECT_EQ(w.Samples(c.read_ms * kMs), c.samples_in);
-    const std::optional<double> loss = w.Loss(c.read_ms * kMs);
+    const int64_t now = c.read_ms * kMs;
+    EXPECT_EQ(w.Samples(now), c.samples_in);
+    const std::optional<double> loss = w.Loss(now);
     ASSERT_EQ(loss.has_value(), c.loss.has_value());
     if (loss) {
       EXPECT_DOUBLE_EQ(*loss, *c.loss);
     }
-    EXPECT_EQ(w.Jitter(c.read_ms * kMs), c.jitter);
+    EXPECT_EQ(w.Jitter(now), c.jitter);
   }
 }
 
@@ -138,11 +139,9 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(w.Samples(now), n);
     ASSERT_DOUBLE_EQ(*w.Loss(now), static_cast<double>(lost_n) / n);
-    if (steps == 0) {
-      ASSERT_EQ(w.Jitter(now), std::nullopt);
-    } else {
-      ASSERT_EQ(w.Jitter(now), std::llround(static_cast<double>(sum) / steps));
-    }
+    std::optional<int64_t> jitter;
+    if (steps != 0) jitter = std::llround(static_cast<double>(sum) / steps);
+    ASSERT_EQ(w.Jitter(now), jitter);
   }
 }
 
